In the PulseAudio latency figure, pairing B's onsets with A's is hard to follow: a nested loop buries the search in array indexing, beside a count that is computed and never used. Make the pairing easy to read and keep the reported figure the same.

After the wait for eight onsets at B, the code computes `n`, the smaller of the two onset counts, and then only casts it to void to silence the warning. A reader naturally takes `n` for the bound of the pairing, but the loops run over each capture's own count. The actual search, for the latest onset at A before a given onset at B, is an inner loop that overwrites `best` on every match. The reader has to work out that the last match wins, while `chain.atA.onsetTimes[size_t(a)]` and its counterpart for B are spelled out again and again.

The search only concerns one capture's onset list, so I put it in `OnsetCapture`, next to `onsets` and `onsetTimes`. It can walk from the newest onset down and return the first one that lies before the given time. That is the highest matching index, which is also what the present loop ends up with, so the two agree whatever the stored values are. I considered giving `n` a purpose as the loop bound, but that could leave out onsets at B whenever A has fewer, and so change the median. Dropping `n` is the safe choice.

Take onsets at A of 10.0, 11.0 and 12.0 and one at B of 11.15. Today `best` becomes 10.0, then 11.0, and 12.0 fails the comparison, so the delay is about 150 ms. The new search rejects 12.0, returns 11.0 and gives the same 150 ms. For an onset at B of 9.9 nothing at A comes before it: today `best` stays -1 and no delay is stored, and the new search returns -1, which the same `> 0` test leaves out.

The captures are still streaming while this runs, so the counts can grow. The search reads A's count once per onset at B instead of on every step. That should be harmless, because a tone has to pass A's capture before it can reach B, so its onset at A is already stored by then. The remark about rising order moves to the search, while the worked example and the limit of one second stay with the pairing. There is no new result for a test to pin down; the two examples above are the cases to check by hand.

@@ -201,6 +201,14 @@
     // Times in seconds of the steady clock, the same clock for both captures, so that they can be
     // subtracted.
     std::array<std::atomic<double>, 64> onsetTimes{};
+    // The latest onset before the given time, or -1 without one. Onsets are stored in rising order.
+    double latestOnsetBefore(double time) const
+    {
+        for (int i = onsets.load() - 1; i >= 0; --i)
+            if (onsetTimes[size_t(i)] < time)
+                return onsetTimes[size_t(i)];
+        return -1;
+    }
     static uint32_t proc(void *buffer, uint32_t length, void *user)
     {
         auto *c = static_cast<OnsetCapture *>(user);
@@ -345,20 +353,15 @@
         // Bursts come once a second, so this takes about eight seconds.
         waitUntil([&] { return chain.atB.onsets.load() >= 8; }, 30);
         std::vector<double> delays;
-        const int n = std::min(chain.atA.onsets.load(), chain.atB.onsets.load());
         // Pair each onset at B with the latest onset at A before it.
         for (int b = 0; b < chain.atB.onsets.load(); ++b) {
-            // Onsets at A are in rising order, so the last match is the latest: with A at 10.0 and
-            // 11.0 and B at 11.15 the delay is 150 ms. This holds for delays below the one-second
-            // spacing of the bursts.
-            double best = -1;
-            for (int a = 0; a < chain.atA.onsets.load(); ++a)
-                if (chain.atA.onsetTimes[size_t(a)] < chain.atB.onsetTimes[size_t(b)])
-                    best = chain.atA.onsetTimes[size_t(a)];
-            if (best > 0)
-                delays.push_back((chain.atB.onsetTimes[size_t(b)] - best) * 1000);
-        }
-        (void)n;
+            // With A at 10.0 and 11.0 and B at 11.15 the delay is 150 ms. This holds for delays
+            // below the one-second spacing of the bursts.
+            const double atB = chain.atB.onsetTimes[size_t(b)];
+            const double atA = chain.atA.latestOnsetBefore(atB);
+            if (atA > 0)
+                delays.push_back((atB - atA) * 1000);
+        }
         // Starting the chain left B's monitor selected; the figure wanted is the sink's, read
         // while it still streams.
         BASS_WASAPI_SetDevice(uint32_t(chain.sinkB));
